Asking a bundle for its team does the whole judgement. It reads the notary's signature and puts it to the signature module, although only the team in the maker's certificate is returned. A bundle with no signature also sends empty signatures to the module, whether the question is the team, a requirement or an assessment. We want the team answered from the list and the maker's signature alone, and a missing signature answered without the module. Unsigned builds and plain team lookups should not pay for work whose result is unused. The answers callers get should stay the same.

I start with what `team` costs today. It calls `judge(bundle, {})` and keeps only `.maker.team`. `judge` reads three files: the list, the maker's signature and the notary's signature. It then puts two questions to `examine`, the notary's first and the maker's second. For `team`, the notary's answer has one effect, which is to choose the moment at which the maker's signature is checked. That moment bears on validity, and `team` never looks at validity.

The second piece of waste is about bundles that carry no signature. `contentOf` returns `readFile(...).value` and drops the error number, so a missing file probably arrives as an empty string. `examine` does not look at the signature it is handed. It resolves the module on first use and asks it about those zero bytes. An unsigned bundle therefore causes two module questions, and neither can name a signer.

This matters because the team is asked for on its own. The menu application looks up the team of the running application, and the update inspection tool asks for a bundle's team as well as whether it satisfies a requirement. A locally built, unsigned application is an ordinary input for the first of these. Loading a module to learn that an absent signature names nobody is needless there.

The plan is for `team` to read the list and the maker's signature itself and to ask one question. I considered giving `judge` a switch that leaves out the notary. `judge` is a declared member of the class, so its parameters are fixed outside this code, and a half-filled `Judged` with `notarized` left false for a different reason would be easy to misread. A direct question in `team` says plainly what is needed. To keep the paths and size limits from being written twice, I put the two reads into `listOf` and `signatureOf`, which `judge` uses too.

The question in `team` needs a moment, and I keep second 0, that is 1970. This is already what an unnotarized bundle gets, because `team` passes a zero `Date` and `judge` falls back to `now.seconds`. `team` returns a useful value for such bundles only if the module reports the team of a signature that is not valid at that moment. The contract of `team` says the same: the team is given whether or not anything else is right. Leaving `at` absent would mean the time of signing, which is a new kind of question for this caller and gains nothing.

The notarized bundle is the one case where the question itself changes. Take a maker's certificate with team `ABCDE12345` and a valid notary signature made at 1700000000. Today `team` reads three files, asks about the notary, then asks about the maker at 1700000000 and returns `ABCDE12345`. Afterwards it reads two files, asks once about the maker at 0, and returns `ABCDE12345`. The `valid` field of the answer may differ between the two, but it is discarded in both. I rely on the module filling in `team` independently of `at`, which the unnotarized case already requires.

For the missing signature, the natural place is the top of `examine`. When `question.signature` is empty, it returns a default `SignatureAnswer`, which has `valid` false and an empty `team`. That is the same result the function already gives when the module cannot be had. Placing the check before the static lookup means that an unsigned bundle doesn't cause the module to be loaded. It also covers a signed bundle without a notary's signature: `judge` still calls `examine` for the notary, but no question reaches the module, and the maker's is checked at `now` as before.

`judge` can stop a little earlier still. If the maker's signature is empty, nothing the notary says can help, since a valid maker's signature is required by both `satisfies` and `assess`. I return right after the first two reads, with `maker` at its defaults and `notarized` false. This slightly changes what `notarized` means: it stays false for a bundle that has a notary's signature but no maker's. `assess` consults `notarized` only once the bundle counts as whole, so its result does not change, but the field deserves a comment.

Consider an unsigned bundle under both versions. Today `assess` leads to three reads and two questions with empty signatures, and the result is `rejected`. Afterwards it leads to two reads, no question, and the same `rejected`. `team` on that bundle goes from the same three reads and two questions to two reads and none, and its answer is `std::nullopt` either way.

I keep the reads in their present order, the list first and the maker's signature second. Reading the signature first would spare the list for unsigned bundles. However, `Files` exists so that a test can make the n-th operation fail, and moving the early reads would shift those positions for signed bundles too. The list is a single file, so the saving is not worth that. `team` also keeps passing the list as content, because I don't want to assume that the module names a team without the content the signature covers.

The comments have to follow the behaviour. The introduction says that `judge` reads both signatures, which is no longer so when the maker's is missing, and it should mention what `team` asks. The remark in `team` about an unnotarized signature being judged at 1970 becomes too narrow, since 1970 now applies to every bundle there.

Tests should pin down both answers and work. With a `Files` that records paths, `team` on a notarized bundle should return the maker's team and never open `CodeSeal::kNotary`. A bundle with only a notary's signature should give no team, satisfy nothing and be assessed as `rejected`. A bundle with a good maker's signature and no notary's should still be `unnotarized`, and a notarized one whose maker's certificate has since run out should still be `notarized`. Those last two guard the path through `judge` that must not move.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a bundle is signed as it lies there, by handing its list and signature files to
- * a signature module loaded at run time. judge reads the list and both the maker's and the
- * notary's signatures, and asks about the notary's first. When that one is valid, its signing time
- * becomes the moment at which the maker's is checked. satisfies and assess then require a valid
- * maker signature with both certificate marks, and a parsed list equal to a fresh CodeSeal of the
- * bundle.
+ * a signature module loaded at run time. A missing or empty signature is answered here, without
+ * the module. team reads the list and the maker's signature, and asks about that one alone. judge
+ * reads the same two and, unless the maker's is missing, the notary's signature, about which it
+ * asks first. When the notary's is valid, its signing time becomes the moment at which the maker's
+ * is checked. satisfies and assess then require a valid maker signature with both certificate
+ * marks, and a parsed list equal to a fresh CodeSeal of the bundle.
  */
 #include "base/CodeSignature.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kLargestSignature = 1u << 20;
 
 SignatureAnswer examine(const SignatureQuestion& question) {
+  // Without a signature there is no signer to name. Answered before the lookup, so that an unsigned
+  // bundle doesn't load the module.
+  if (question.signature.empty()) return {};
   // Looked up once. When the module or its symbol can't be had, or it answers null, the result is
   // a default-constructed SignatureAnswer; an answer it does return is owned here and deleted
   // after the copy.
@@ -73,19 +77,31 @@
   return readFile(files, path, limit).value;
 }
 
+/// The list over which both signatures are made.
+std::string listOf(Files& files, const std::string& bundle) {
+  return contentOf(files, bundle + "/" + CodeSeal::kList, kLargestList);
+}
+
+/// One of the two signatures: `file` is `CodeSeal::kSignature` or `CodeSeal::kNotary`.
+std::string signatureOf(Files& files, const std::string& bundle, const char* file) {
+  return contentOf(files, bundle + "/" + file, kLargestSignature);
+}
+
 }  // namespace
 
 struct CodeSignature::Judged {
   std::string list;
   SignatureAnswer maker;
-  bool notarized = false;
+  bool notarized = false;  ///< stays false without a maker's signature, whatever the notary's says
 };
 
 CodeSignature::Judged CodeSignature::judge(const std::string& bundle, Date now) const {
   Judged judged;
-  judged.list = contentOf(files_, bundle + "/" + CodeSeal::kList, kLargestList);
-  const std::string maker = contentOf(files_, bundle + "/" + CodeSeal::kSignature, kLargestSignature);
-  const std::string notary = contentOf(files_, bundle + "/" + CodeSeal::kNotary, kLargestSignature);
+  judged.list = listOf(files_, bundle);
+  const std::string maker = signatureOf(files_, bundle, CodeSeal::kSignature);
+  // A notary's signature can't stand in for the maker's, so it isn't read here.
+  if (maker.empty()) return judged;
+  const std::string notary = signatureOf(files_, bundle, CodeSeal::kNotary);
 
   const SignatureAnswer counter = examine({judged.list, notary, anchor_, std::nullopt});
   // A maker's own authority can't make notaries.
@@ -98,9 +114,12 @@
 }
 
 std::optional<std::string> CodeSignature::team(const std::string& bundle) const {
-  // Passes a zero Date, so an unnotarized maker signature is judged at 1970; only its team is
-  // used.
-  const std::string team = judge(bundle, {}).maker.team;
+  // The notary has no say in who the maker is, so its signature is neither read nor asked about.
+  // The maker's is judged at 1970 for every bundle: the moment bears on whether it is valid, and
+  // only its team is used.
+  const std::string list = listOf(files_, bundle);
+  const std::string maker = signatureOf(files_, bundle, CodeSeal::kSignature);
+  const std::string team = examine({list, maker, anchor_, std::int64_t{0}}).team;
   return team.empty() ? std::nullopt : std::optional(team);
 }
 
